Module::remap_types gives the module its own copy of every internal function that another holder also references, even when the type map changes nothing in that function. The sharing is then lost and the same function is stored twice. A shared function that the remap leaves as it was should stay shared after the call. Functions that do change must still be rewritten without the other holder seeing it.

In remap_types, the loop over functions decides whether to copy by looking at use_count() alone. If the count is not 1, the entry is replaced with a new Function before remap_function_types has run, so nothing is known yet about whether the map affects that function. The comment calls this copy on write, but the copy happens without any write. Maps that change little or nothing are ordinary: merging a type registry into itself gives the identity map, and a map may well name only types that a given function does not use.

Take a function whose only type handle is T1, held by the module and by one other owner, so use_count() is 2. With the map {T1 -> T1}, the present code makes a copy, stores it in the module and rewrites T1 to T1. The module and the other owner now hold two equal objects, each with a count of 1. After the change, the copy is rewritten, found equal to the original and dropped, so the module keeps the original pointer and the count is 2 again. With {T1 -> T2}, the outcome is the same before and after: the module holds a copy that uses T2, while the other owner still sees T1.

I considered returning early when every entry of the map sends a handle to itself. That handles the identity map, but a map such as {T3 -> T4} would still separate the function above from its other owner, although the function uses neither handle. TypeRemapTable::remap returns nothing, and neither does remap_function_types, so I cannot learn from them whether a rewrite took place without changing their declarations. Comparing the rewritten copy with the original covers both kinds of map and stays inside this function. It relies on Function's equality taking the type fields into account, which is probably so but should be confirmed, because a change that equality ignores would be discarded.

The cost is one comparison per shared function, and the temporary copy is still made. What improves is the state after the call: at most one unneeded copy is alive at a time, instead of one staying behind for each unchanged function. A function with a count of 1 is still rewritten in place, with no copy and no comparison. Null entries are still skipped, and external functions still receive the same map. If one function is stored under two keys and nothing else holds it, a real change replaces the first entry with the copy. The second entry is then the only owner and is rewritten in place, as happens now.

A caller can notice only that the stored pointer stays the same where it used to be replaced. The comment at the top of the file promises a copy for any shared function, so it has to change too. A test should pin down pointer identity for a shared function under an identity map and under a map of unused types. It should also check that a map that does apply gives the module a different pointer and leaves the other holder's function untouched.

@@ -1,9 +1,10 @@
 /*
  * Module code that compares modules, stores internal functions by their uuid, looks functions up
  * by name, rewrites types across all functions, and resolves function pointers for display.
- * Internal functions are held through shared pointers, so remap_types copies any function that
- * another holder also references before rewriting it. External functions are held by value and
- * remap themselves.
+ * Internal functions are held through shared pointers, so remap_types rewrites a copy of any
+ * function that another holder also references, and keeps that copy only when the rewrite changed
+ * something; otherwise the function stays shared. External functions are held by value and remap
+ * themselves.
  */
 #include "keinstr/modules/module.hpp"
 
@@ -67,9 +68,17 @@
     const TypeRemapTable table(map);
     for (auto& [key, function] : functions) {
         if (!function) continue;
+        if (function.use_count() == 1) {
+            // No other holder: rewritten in place.
+            remap_function_types(*function, table);
+            continue;
+        }
         // Copy on write: another holder must not see the rewrite.
-        if (function.use_count() != 1) function = std::make_shared<Function>(*function);
-        remap_function_types(*function, table);
+        auto rewritten = std::make_shared<Function>(*function);
+        remap_function_types(*rewritten, table);
+        // A function that the map leaves as it was stays shared with its other holders; the copy
+        // is dropped.
+        if (!(*rewritten == *function)) function = std::move(rewritten);
     }
     for (auto& [key, ext] : external_functions) ext.remap_types(map);
 }
